On Windows, a file, folder or link whose full path reaches the MAX_PATH limit is out of our reach. `pathKind` reports `None` for it, `removeLink` fails, the paths for the C library and `std::filesystem` open nothing, and `startProcess` cannot start a program with so long a path. Deep resource and download folders can get there, and the files then look missing although they exist. Such paths should work like shorter ones. The executable, current and data folder paths we return should also come back as ordinary drive or share paths when Windows reports them in its `\\?\` form.

`pathKind`, `removeLink`, `filesystemPath`, `narrowFilePath` and `setCurrentDirectory` all go through `widenPath`, which only turns UTF-8 into wide characters. `pathKind` and `removeLink` pass that result to `GetFileAttributesW`, `filesystemPath` wraps it in a `std::filesystem::path`, and `narrowFilePath` converts it to the ANSI code page. Nowhere in these steps does the length of the path matter to our code, but it matters to Windows.

The plain Win32 file calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero. A new folder has a tighter limit, 12 characters fewer, so that an 8.3 name still fits inside it. Newer Windows versions lift this only for a process that opts in and on a machine whose policy allows it. I should not make the client depend on that, and the opt-in is not something these functions can control anyway.

Take a file whose path starts with `C:/data/` and is 300 characters long in total. Today `pathKind` widens it to the same 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the caller gets `PathKind::None`. The caller cannot tell this from a file that is really absent. `removeLink` returns false for a link at such a path for the same reason, so a folder tree that contains one probably cannot be cleaned up completely.

Windows offers the extended form for this: a path that starts with `\\?\` is exempt from the limit. The price is that the system no longer tidies the path, so it must be absolute, must use backslashes, and must not contain `.` or `..` parts. Our paths normally arrive with forward slashes and may be relative. Simply prepending the prefix would therefore turn a long path that fails into another path that fails.

So I resolve the path with `GetFullPathNameW` first and decide on the length of the result. The full length is the right measure, because a relative path of 100 characters under a current folder of 200 is beyond the limit although the string itself looks harmless. `GetFullPathNameW` works on the text and the current folder without checking that the file exists, so the extra call is cheap.

I set the threshold at 248, the folder limit, instead of 260. A path from `filesystemPath` may be used to create a folder as well as to open a file, and the function does not know which. A file path between 248 and 259 characters works today in plain form and names the same file in extended form. What does change is the text that `filesystemPath` and `narrowFilePath` return for it. Below 248 the path is returned exactly as it was given, so ordinary paths keep their spelling, including relative ones.

The 300-character example then becomes `\\?\C:\data\` and so on, 304 characters long, and `GetFileAttributesW` can answer for the real file. A network path needs a different prefix: `//server/share/...` of 300 characters resolves to `\\server\share\...`, and the extended form replaces its first two backslashes with `\\?\UNC\`, which gives 306 characters. A path that already has the `\\?\` prefix passes through untouched. One that resolves to that prefix or to the device prefix `\\.\` is used as resolved.

I considered putting all of this into `widenPath` itself, which would cover every caller at once. The reason against it is `setCurrentDirectory`, which also uses `widenPath`. The current folder has its own length limit, which the extended form does not lift, and an extended current folder would affect every relative path resolved afterwards. So `widenPath` stays a pure conversion, and the file calls get a separate function built on top of it.

Text that is not UTF-8 must still name no file. `widenPath` returns an empty string for it, and the extension step returns an empty string unchanged. The `wide.empty()` checks in `pathKind` and `removeLink` therefore keep working, as does the empty result of `narrowFilePath` and `filesystemPath`.

For `narrowFilePath` the extended form helps because the current C runtime converts a narrow name to wide characters and calls the wide functions, where the prefix counts. The question mark in the prefix is plain ASCII and survives the conversion to the code page. For `filesystemPath` there is one thing to watch: a caller that appends a piece containing `/` to an extended path builds a name the system will not tidy. `FileUtils.cpp` passes whole paths to `fs::status`, which is safe, but other callers still have to be checked for this.

`startProcess` has the same limit in another place. With a null application name, `CreateProcessW` takes the program from the command line and limits that part to `MAX_PATH`. The simulator restarts itself with the result of `getExecutablePath`, so an installation in a deep folder cannot restart. When `argv[0]` itself has 260 characters or more, I pass its extended form as the application name. Shorter names keep the null, because that is what makes Windows search PATH, and `explorer.exe` depends on it. The command line stays as it is, so the new process sees the same arguments.

There is also the opposite direction. A program started through an extended path probably gets that form back from `GetModuleFileNameW`, and today `getExecutablePath` would turn `\\?\C:\game\client.exe` into `//?/C:/game/client.exe`. That spelling does not match other paths to the same folder. It also gains nothing, since Windows honours the exemption only for the exact backslash prefix. After the change the result is `C:/game/client.exe`, and `\\?\UNC\server\share` comes back as `//server/share`.

I apply the same rule to the current folder and the data home, since they share the slash conversion. The prefix is removed only where an ordinary spelling exists, that is, for a share or when a drive letter and colon follow. A volume name such as `\\?\Volume{...}\` has no shorter equivalent, so it keeps its prefix and only has its separators changed, as today.

A Windows test should build a folder tree past 260 characters through `filesystemPath`, one level at a time, and put a file and a directory link in it. It should expect `File` and `Link` from `pathKind`, a successful `removeLink` with the target still in place, and an `fopen` of `narrowFilePath` that succeeds. It should repeat the `pathKind` check with a relative path and with a `..` part in the long path. It should also pin that a short path comes back from `narrowFilePath` exactly as given, and that a long path that is not UTF-8 still gives `None`.

@@ -39,10 +39,65 @@
     return wide;
 }
 
-// A path for the wide file calls: empty when its bytes are not UTF-8, so that it names no file rather
-// than the file of the stand-ins.
+// A path in wide characters, otherwise as given: empty when its bytes are not UTF-8, so that it names no
+// file rather than the file of the stand-ins.
 std::wstring widenPath(const std::string& path) {
     return widen(path, MB_ERR_INVALID_CHARS);
+}
+
+// The plain Win32 file calls hold a path to MAX_PATH characters, its ending zero among them, and a new
+// folder to 12 fewer, the room of an 8.3 name inside it. From the smaller limit on, a path goes in the
+// extended form, which is free of both limits but which the system no longer tidies: it has to be
+// absolute, with backslashes and without "." or ".." parts.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute, tidied form of path, whether or not it names anything; empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        const bool complete = length < buffer.size();
+        buffer.resize(length); // when it did not fit, length is the size it needs, with the zero
+        if (complete) {
+            return buffer;
+        }
+    }
+}
+
+// The path as given while its full form keeps within the plain limit, the extended form beyond it.
+std::wstring extendLongPath(const std::wstring& path) {
+    if (path.empty() || startsWith(path, kExtendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + full;
+}
+
+// A path for the file calls, of any length; empty when its bytes are not UTF-8. Not for the current
+// folder: its limit holds for the extended form too.
+std::wstring fileCallPath(const std::string& path) {
+    return extendLongPath(widenPath(path));
 }
 
 std::string narrow(const wchar_t* text, size_t count, unsigned int codePage = CP_UTF8) {
@@ -59,13 +114,23 @@
     return bytes;
 }
 
-std::string withForwardSlashes(std::string path) {
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return path;
+// A path the system gave, as the os layer hands it out: UTF-8 with "/" separators, and a drive or share
+// path in its ordinary form. Other extended names (a volume's) have no ordinary form and keep theirs.
+std::string pathFromSystem(const wchar_t* text, size_t count) {
+    std::wstring path(text, count);
+    const size_t prefixLength = std::wcslen(kExtendedPrefix);
+    if (startsWith(path, kExtendedSharePrefix)) {
+        path.replace(0, std::wcslen(kExtendedSharePrefix), kSharePrefix);
+    } else if (startsWith(path, kExtendedPrefix) && path.size() > prefixLength + 1 &&
+               path[prefixLength + 1] == L':') {
+        path.erase(0, prefixLength);
+    }
+    for (wchar_t& c : path) {
+        if (c == L'\\') {
+            c = L'/';
+        }
+    }
+    return narrow(path.data(), path.size());
 }
 
 ::HWND systemWindowOf(const Window* window) {
@@ -171,7 +236,7 @@
             return std::string();
         }
         if (length < buffer.size()) {
-            return withForwardSlashes(narrow(buffer.data(), length));
+            return pathFromSystem(buffer.data(), length);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -184,7 +249,7 @@
     }
     std::wstring buffer(length, L'\0');
     const DWORD got = GetCurrentDirectoryW(length, &buffer[0]);
-    return got > 0 && got < length ? withForwardSlashes(narrow(buffer.data(), got)) : std::string();
+    return got > 0 && got < length ? pathFromSystem(buffer.data(), got) : std::string();
 }
 
 bool setCurrentDirectory(const std::string& path) {
@@ -195,12 +260,12 @@
 std::string getDataHome() {
     if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA")) {
         if (*local) {
-            return withForwardSlashes(narrow(local, std::wcslen(local)));
+            return pathFromSystem(local, std::wcslen(local));
         }
     }
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    std::string folder = withForwardSlashes(narrow(temp, length));
+    std::string folder = pathFromSystem(temp, length);
     while (folder.size() > 3 && folder.back() == '/') {
         folder.pop_back();
     }
@@ -208,16 +273,17 @@
 }
 
 std::string narrowFilePath(const std::string& utf8Path) {
-    const std::wstring wide = widenPath(utf8Path);
+    // The C library widens the name again for the wide calls, so the extended form works there too.
+    const std::wstring wide = fileCallPath(utf8Path);
     return narrow(wide.data(), wide.size(), CP_ACP);
 }
 
 std::filesystem::path filesystemPath(const std::string& utf8Path) {
-    return std::filesystem::path(widenPath(utf8Path));
+    return std::filesystem::path(fileCallPath(utf8Path));
 }
 
 PathKind pathKind(const std::string& path) {
-    const std::wstring wide = widenPath(path);
+    const std::wstring wide = fileCallPath(path);
     const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::None;
@@ -231,7 +297,7 @@
 bool removeLink(const std::string& path) {
     // A link to a folder (a junction, a directory symbolic link) goes as a folder, the rest as files;
     // neither call touches what the link points to.
-    const std::wstring wide = widenPath(path);
+    const std::wstring wide = fileCallPath(path);
     const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
@@ -321,7 +387,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Named by the line alone, a program is looked up through PATH, but its name is held to MAX_PATH
+    // characters. A longer one is a path, not a name to look up: it goes on its own, in the extended form.
+    std::wstring program;
+    if (widen(argv[0]).size() >= MAX_PATH) {
+        program = fileCallPath(argv[0]);
+    }
+    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
         return false;
     }
     // The program runs on its own; nothing of ours waits for it.
